The start-up tests are meant to prove that the program stops by itself when its parameters are unusable, but some cannot tell. With incomplete parameters and `-UPD`, the test also passes if the program was left running and the test support ended it. The missing-ini-file test has nothing to end a run that fails to stop. Make every start-up test fail when the program does not end by itself. Wherever the incomplete-parameters box is expected, also check the main window's state. Cover more parameter sets without a login, and `-upd` with a named missing file.

These tests exist to show that unusable parameters end the program before anything connects. For that, the decisive question is who ended the run. The present checks do not always ask it, so a regression in the stop itself can go unnoticed or show up as something other than a clean failure.

The cause lies in how `EndRequested()` and `ModalScript` interact. I know from the test support that `ModalScript` waits for the start-up to finish and, if the program is still running at that point, sets `StillRunning()` and requests the end itself. From then on `EndRequested()` is true whatever the program did. Once a `ModalScript` is in place, `EXPECT_TRUE(EndRequested())` alone therefore proves nothing, and only `StillRunning()` separates the two cases.

`UpdWithIncompleteParametersStillHandlesTheCommandLine` falls into exactly this trap. It creates a `ModalScript`, runs with `-UPD`, and checks the status 2, `EndRequested()` and `Pending()`, but it never reads `StillRunning()`. Suppose the program shows both boxes, sets status 2 and then forgets to ask for the end. The script steps in, `EndRequested()` is true, `Pending()` is 0, and the test passes. With the new check, `StillRunning()` is true in that situation and the test fails.

`MissingParameterFileShowsTheDiagnosticsAndEnds` has the opposite problem. It creates no `ModalScript` between the scripted boxes and `RunProgram`, so nothing requests the end if the program does not. The run would then probably sit in its event loop, and the `EXPECT_TRUE(EndRequested())` that should report the fault would not be reached. Giving it a `ModalScript` lets the run finish, and `StillRunning()` then reports the fault.

I put the ending checks into one helper, `ExpectEndedByItself`, instead of adding the missing line where it is absent. The meaning of `EndRequested()` next to a `ModalScript` is easy to overlook, as the `-UPD` test shows, and the helper gives the explanation one place. It takes the `ModalScript` as a parameter, so a test cannot use it without having one. It also compares `Seen()` with an empty list, which turns the remark "no password asked" into a stated check. An unexpected modal window already fails the test, so this comparison demands nothing new of the program, but its message gives the names of the windows.

The second weakness is that the window state behind the incomplete-parameters box is examined in only one test. `IncompleteParametersEndBeforeConnecting` reads the panel text, its visibility and the side bar while the box is up. The missing-ini and `-UPD` tests expect the same box but compare only what the box says, and the `-UPD` test does not even compare the caption. Since the box is the same, the main window behind it should be in the same state: the panel visible with "Analyse des paramètres ...", and the side bar disabled.

`IncompleteBox` builds that expectation and fills a `WindowState` that the test owns, and `ExpectStoppedAtParameters` checks it. The capture has to happen in the callback, because the state may no longer hold once `RunProgram` has returned. The lambda captures a reference to the caller's `during`, so that object must live through the run. I declare it ahead of the `ScriptedPrompts`, so it also outlives the handler that holds the callback. If the callback never runs, `during` keeps an empty `panelCnx`, and the text comparison fails instead of passing on a default.

The single parameter set in `IncompleteParametersEndBeforeConnecting` has a FireBird type, a base and a password, but no login. I turn it into a table that keeps this set and adds three more: the MySQL type without a login, a base without type or login, and a type without base or login. I keep to sets that lack the login because the present test already establishes that its absence makes the parameters incomplete, and leaving out something else should not repair that. A set that has a login but lacks only its type would rest on a rule that these lines do not establish, so I do not add one.

Take `DataBaseName=/data/base.fdb` with `PassWord=x` as an example. At present that input is not run at all in this test. Under the new table it must show the incomplete-parameters box once, return 0, leave `StillRunning()` false, and have the analysis step on the panel while the box is up. The missing-ini test already reports a missing type as a plain diagnostic and then shows the same box, so I expect no additional error window here.

Running several cases in one test means clearing the state that one run leaves for the next. Each case ends with an end request, so `ResetEndRequest()` comes first in every iteration. The prompts, the modal script and the window state are all created inside the loop, so expectations left unanswered are reported under the right `SCOPED_TRACE`.

The `-UPD` test gets a table too. The case without a file keeps its empty name between the angle brackets, and a second case passes `-upd` with `/nonexistent/patch.FMV`. The test for a missing registry already runs that same command line and expects the missing-patch box with its caption and status 2. What is new is the combination with a parameter file that loads but is incomplete. Both cases must give status 2, have no box pending, and end by themselves.

`ParameterFileGoneAfterLoadingEnds` rests on the callback really deleting the file, yet it ignores the result of `QFile::remove`. If the removal failed, the test would break further on, at the missing error window, which points at the wrong place. I keep the result in `removed` and check it after the run. The comment there also claims that the central-file box must come next. With a fallback installed, prompts that match no expectation are simply answered, so the script only guarantees that this box comes after the error window. I correct the comment and do not tighten the script, because `-v` may legitimately show other boxes in between.

The registry test already checks both `EndRequested()` and `StillRunning()`, so it was never blind to the problem. I move it to the same helper so that the rule about ending is expressed once. It gains only the explicit check that no modal window opened.

What the tests should pin down, then, is that the program itself asks for the end, that no dialog opens on the way, and that the incomplete-parameters box appears while the start-up is still analysing the parameters. All the present checks on statuses, box texts, captions, options, the title and pending prompts remain. Nothing in the program needs to change for this, since the new expectations follow from behaviour that neighbouring tests already require.

@@ -54,6 +54,34 @@
     return s;
 }
 
+// The box that reports incomplete parameters, answered with OK. What the main window shows while
+// the box is up goes into `during`: after the run it may no longer hold. `during` must outlive
+// the run.
+ScriptedPrompts::Expectation IncompleteBox(WindowState& during)
+{
+    return {PromptKind::MessageBox, kIncomplete, QStringLiteral("ZuvoEchange"), PromptAnswer{},
+            [&during](const PromptRequest&) { during = Look(); }};
+}
+
+// The start-up stopped at the check of the parameters: the step on show is still their analysis,
+// and the side bar is not enabled.
+void ExpectStoppedAtParameters(const WindowState& during)
+{
+    EXPECT_EQ(during.panelCnx, QString::fromUtf8("Analyse des paramètres ..."));
+    EXPECT_TRUE(during.panelCnxVisible);
+    EXPECT_FALSE(during.sideBarEnabled);
+}
+
+// The program asked for its own end, and opened no modal window (password, identification) on the
+// way. EndRequested() alone does not tell: when the start-up leaves the program running, the
+// ModalScript requests the end itself, and only StillRunning() shows it.
+void ExpectEndedByItself(const ModalScript& windows)
+{
+    EXPECT_TRUE(EndRequested());
+    EXPECT_FALSE(windows.StillRunning());
+    EXPECT_EQ(windows.Seen(), QStringList());
+}
+
 class ProgramStart : public ::testing::Test {
 protected:
     // The title is set to a known value so a test can see the run replace it. Any end request left
@@ -78,6 +106,7 @@
     config.Registry("[HKEY_LOCAL_MACHINE\\Software\\Kestrel-Vane\\Velmora\\Cnx]\r\n"
                     "\"DataBaseName\"=\"/data/base.fdb\"\r\n");
     const std::string missing = (config.Folder() + QStringLiteral("/absent/velmora.ini")).toStdString();
+    WindowState during;
     ScriptedPrompts prompts;
     prompts.Box("Mode registre : Local", "ZuvoEchange", IDOK)
         .Box("Passage en mode .ini sur ligne de commande")
@@ -89,33 +118,45 @@
                                "Le type de serveur est incorrect ou manquant.\r\n"
                                "Aucun nom de base de donnée n'a été indiqué.\r\n"
                                "Le Login (identité) nécessaire à la connexion n'a pas été précisé.\r\n"))
-        .Box(kIncomplete, "ZuvoEchange", IDOK);
+        .Expect(IncompleteBox(during));
+    // Ends the run, and reports it, should the program not stop by itself.
+    ModalScript windows;
     // The run returns 0 even though it stops: the stop shows as an end request, not as the exit
     // status.
     EXPECT_EQ(RunProgram({"-v", "-ini=" + missing}), 0);
-    EXPECT_TRUE(EndRequested());
+    ExpectEndedByItself(windows);
+    ExpectStoppedAtParameters(during);
     // The run replaces the title that SetUp set.
     EXPECT_EQ(gAppNames->AppTitle, "VodOrezave");
 }
 
 TEST_F(ProgramStart, IncompleteParametersEndBeforeConnecting)
 {
-    // A type, a base and a password but no login: the program judges these parameters incomplete.
-    config.ParameterFile("DataBaseType=FireBird 2.0\r\nDataBaseName=/data/base.fdb\r\nPassWord=x");
-    ScriptedPrompts prompts;
-    WindowState during;
-    // The callback runs while the box is up, so the window state is caught then; after RunProgram
-    // returns it may no longer hold.
-    prompts.Expect({PromptKind::MessageBox, kIncomplete, QStringLiteral("ZuvoEchange"), PromptAnswer{},
-                 [&](const PromptRequest&) { during = Look(); }});
-    ModalScript windows; // no password asked
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_TRUE(EndRequested());
-    // No modal window is left running once the program has ended.
-    EXPECT_FALSE(windows.StillRunning());
-    EXPECT_EQ(during.panelCnx, QString::fromUtf8("Analyse des paramètres ..."));
-    EXPECT_TRUE(during.panelCnxVisible);
-    EXPECT_FALSE(during.sideBarEnabled);
+    // None of these sets has a login: the program judges them incomplete, for either server type
+    // and whatever else is missing.
+    const struct {
+        const char* name;
+        const char* cnx; // the [CNX] section
+    } cases[] = {
+        {"FireBird without login",
+         "DataBaseType=FireBird 2.0\r\nDataBaseName=/data/base.fdb\r\nPassWord=x"},
+        {"MySQL without login", "DataBaseType=MySQL 4.0\r\nDataBaseName=base\r\nPassWord=x"},
+        {"neither type nor login", "DataBaseName=/data/base.fdb\r\nPassWord=x"},
+        {"neither base nor login", "DataBaseType=FireBird 2.0\r\nPassWord=x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case ends with an end request.
+        ResetEndRequest();
+        config.ParameterFile(c.cnx);
+        WindowState during;
+        ScriptedPrompts prompts;
+        prompts.Expect(IncompleteBox(during));
+        ModalScript windows; // no password asked
+        EXPECT_EQ(RunProgram(), 0);
+        ExpectEndedByItself(windows);
+        ExpectStoppedAtParameters(during);
+    }
 }
 
 TEST_F(ProgramStart, ParameterFileGoneAfterLoadingEnds)
@@ -133,19 +174,21 @@
     prompts.SetFallback([](const PromptRequest&) { return PromptAnswer{}; });
     // The file is removed inside the callback of the box that confirms it exists, so the later
     // read meets a missing file. The error window that follows is accepted whatever its text, and
-    // the central-file box must come next.
+    // the central-file box must come after it; the fallback answers any other box in between.
+    bool removed = false;
     prompts
         .Expect({PromptKind::MessageBox,
                  QString::fromUtf8("Le fichier spécifié sur la ligne de commande existe bien"),
-                 std::nullopt, PromptAnswer{}, [&](const PromptRequest&) { QFile::remove(ini); }})
+                 std::nullopt, PromptAnswer{},
+                 [&](const PromptRequest&) { removed = QFile::remove(ini); }})
         .AnyError()
         .Box(QString::fromUtf8("Impossible d'accéder au fichier central de paramértage.\r\n"
                                "Vérifiez vos connexions réseau."),
              "ZuvoEchange", IDOK);
     ModalScript windows;
     EXPECT_EQ(RunProgram({"-v", ("-ini=" + ini).toStdString()}), 0);
-    EXPECT_TRUE(EndRequested());
-    EXPECT_FALSE(windows.StillRunning());
+    EXPECT_TRUE(removed); // otherwise the run did not meet a missing file
+    ExpectEndedByItself(windows);
     EXPECT_FALSE(prompts.Texts().contains(kIncomplete)); // the sequence stopped at the first check
 }
 
@@ -180,8 +223,7 @@
         // Seen() is indexed just below, so an empty list stops the case here.
         ASSERT_GE(prompts.Seen().size(), 1u);
         EXPECT_EQ(prompts.Seen()[0].options, MB_APP_OK | MB_APP_ICONHAND);
-        EXPECT_TRUE(EndRequested());
-        EXPECT_FALSE(windows.StillRunning());
+        ExpectEndedByItself(windows);
     }
 }
 
@@ -190,13 +232,28 @@
     // The program judges these parameters incomplete, yet it still goes on to handle the command
     // line.
     config.ParameterFile("DataBaseType=MySQL 4.0\r\nDataBaseName=base\r\nLogin=root");
-    ScriptedPrompts prompts;
-    prompts.Box(kIncomplete).Box(MissingPatch(QString()));
-    ModalScript windows;
-    // "-UPD" in upper case with no file after it: the patch step still runs after the
-    // incomplete-parameters box, reports an empty name and gives status 2.
-    EXPECT_EQ(RunProgram({"-UPD"}), 2); // no file named
-    EXPECT_TRUE(EndRequested());
-    // Every scripted box was shown.
-    EXPECT_EQ(prompts.Pending(), 0);
-}
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        QString patch; // the name that the missing-patch box shows
+    } cases[] = {
+        // In upper case with no file after it: the box reports an empty name.
+        {"no file named", {"-UPD"}, QString()},
+        {"missing file", {"-upd", "/nonexistent/patch.FMV"}, QStringLiteral("/nonexistent/patch.FMV")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case ends with an end request.
+        ResetEndRequest();
+        WindowState during;
+        ScriptedPrompts prompts;
+        prompts.Expect(IncompleteBox(during)).Box(MissingPatch(c.patch), "ZuvoEchange", IDOK);
+        ModalScript windows;
+        // The patch step still runs after the incomplete-parameters box and gives status 2.
+        EXPECT_EQ(RunProgram(c.args), 2);
+        ExpectEndedByItself(windows);
+        ExpectStoppedAtParameters(during);
+        // Every scripted box was shown.
+        EXPECT_EQ(prompts.Pending(), 0);
+    }
+}
